The BallRotator tests steer the ball by raising static events directly, with filler arguments such as a zero vector, a null receiver or an entity made just for the call. A reader has to decode each raise to see that it means a swipe, a kick, a take-position or a reception. Make the test bodies read as what happens to the ball, including setting its velocity and measuring its turn. The swipe curves should be easy to scan, and the reception check should stand as its own test, with its starting axis stated. Keep every existing expectation and tolerance.

The tests in this suite are short stories: a swipe picks the axis, a kick releases the spin, a take-position stops it and a reception goes back to rolling. The code does not say so in those words. A kick is written as `BallController::kickEvent.raise(glm::vec3(0.0f))`, and a swipe is an `OnLineDrawn.raise` with three positional arguments, of which only the middle one matters to the test. The reader has to remember what each position means before the scenario makes sense.

The filler values cause most of the noise. In `OnLineDrawn.raise(glm::vec3(0.0f), 1.5f, 3.0f)` the 1.5 is the curve, while the zero vector and the 3.0 are a midpoint and a length that stay the same wherever the suite raises that event. The take-position and the reception each need a transform, so the test bodies create a "Kicker" or a "Mate" entity and then use it once. Those lines look like set-up that matters, although the tests never inspect either entity.

The clearer idiom is to give the fixture one step per event: `swipe(curve)`, `kick()`, `takePosition()` and `receive()`. Each one raises the same static event as today, with the same fixed arguments. `swipe` keeps the curve as its parameter, because the curve is the one event argument the tests vary. A call such as `swipe(1.5f)` then shows the input that decides the axis and hides the two that do not change.

I considered calling the handlers on `BallRotator` directly, which would also avoid the long raises. Those handlers are private, and bypassing the events would stop the tests from checking that the component is subscribed at all. The helpers therefore still go through `LineRendererScript` and `BallController`, so the route from event to component remains under test.

Moving the ball is a second repeated pattern: `rb->setVelocity` followed at once by `world.frames`. It appears twice in the speed test, once in the freeze test and once in the test of motion along the reference axis. A `moveAt(velocity, n)` step joins the two calls in the same order. Where frames pass without a new velocity, as after the take-position, the plain `world.frames(10)` stays, because there the point is that the ball goes on moving at the velocity it already has.

The order of the steps needs care in two places. In the reference-axis test, one frame runs between the swipe and the kick, and the velocity is set only after the kick. I keep that `world.frame()` where it is and put `kick()` before `moveAt`, so the component gets the same sequence as now. In the freeze test, the saved rotation is still read before `takePosition()` runs, so the measurement starts at the moment of the freeze.

Measuring the turn also hides its meaning in the freeze test. The expectation there multiplies the inverse of the saved rotation by the current one, takes the angle and converts it to degrees, and it needs a comment to explain itself. A `turnedSince(start)` helper holds that calculation together with the comment, and the expectation becomes `turnedSince(atPosition)` with the same 0.01 tolerance. If the freeze failed at speed 3, each frame would probably add about 25 degrees, so the check still has plenty of room to catch it.

`turned()` can then be the same measurement taken from the identity rotation. The inverse of the identity quaternion is the identity again, and multiplying by it leaves the current rotation as it was, so `turned()` returns the same angle as before. For the fast case, that means the expected turn is still 2 × 500 × 6 / 60, which is 100 degrees, within a tolerance of 1. I leave that arithmetic written out instead of deriving it from `spinRate`, because an expected value computed by the code under test would prove less.

The swipe cases are currently listed inside the header of a range-based `for`, with the type name repeated for every pair. A named array with one pair per line is easier to scan, and it puts the comment about truncation directly above the values it explains. For example, a curve of -0.9 still expects the up axis and -1.7 still expects right. All seven curves keep their order, and each one still reports its value through `SCOPED_TRACE`.

The reception check sits at the end of that loop and silently relies on the last case, -1.7, having left the axis at right. If someone reordered the table so that a curve of 0 came last, the axis would already be up and the reception would prove nothing. I move the check to its own test, which swipes with -1.7, asserts that the axis is right, calls `receive()` and expects up. An `ASSERT_EQ` suits the starting axis, because without it the final comparison means little.

I also thought about turning the swipe table into a value-parameterised test. That would give each curve its own test name, but it would need a separate parameterised fixture and an instantiation for a check that raises one event and compares one vector. The trace already names the failing curve, so a plain array is enough here.

Nothing outside the tests has to change, since the helpers only use events and world functions that the suite already relies on. `takePosition()` and `receive()` create a new entity on each call, which is harmless because each is used once per test. What the suite must pin down remains the same: the axis for each curve, the speed threshold, the freeze before the first kick and after a take-position, and a rotation free of NaN when the motion lies along the reference axis.

@@ -42,8 +42,26 @@
         spin->rb = rb;
     }
 
-    // Degrees the ball has turned from its starting orientation.
-    float turned() const { return glm::degrees(glm::angle(ball.transform().rotation())); }
+    // The game events that steer the component, each named for what happens in play. The tests vary
+    // only the curve of a swipe, so the other arguments are fixed here.
+    void swipe(float curve) { LineRendererScript::OnLineDrawn.raise(glm::vec3(0.0f), curve, 3.0f); }
+    void kick() { BallController::kickEvent.raise(glm::vec3(0.0f)); }
+    void takePosition() { BallController::OntakingPosition.raise(world.create("Kicker").transform()); }
+    void receive() { BallController::onGrabtheball.raise(nullptr, world.create("Mate").transform()); }
+
+    // Gives the body this velocity and lets n frames pass.
+    void moveAt(const glm::vec3& velocity, int n) {
+        rb->setVelocity(velocity);
+        world.frames(n);
+    }
+
+    // Degrees the ball has turned since it had the rotation `start`. Multiplying by the inverse of
+    // `start` leaves just the turn made after it.
+    float turnedSince(const glm::quat& start) const {
+        return glm::degrees(glm::angle(glm::inverse(start) * ball.transform().rotation()));
+    }
+    // Degrees the ball has turned from its starting orientation, which is the identity.
+    float turned() const { return turnedSince(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
 };
 
 TEST_F(BallSpin, TheSwipeCurveTruncatedToWholeUnitsPicksTheAxis) {
@@ -54,16 +72,28 @@
     const glm::vec3 up(0, 1, 0), left(-1, 0, 0), right(1, 0, 0);
     // Truncation goes toward zero: 0.9 and -0.9 become 0 and keep the up axis, while -1.7 becomes
     // -1 and gives right.
-    for (const Case& c : {Case{0.0f, up}, Case{0.9f, up}, Case{-0.9f, up}, Case{1.0f, left}, Case{2.0f, left},
-                          Case{-1.0f, right}, Case{-1.7f, right}}) {
+    const Case cases[] = {
+        {0.0f, up},
+        {0.9f, up},
+        {-0.9f, up},
+        {1.0f, left},
+        {2.0f, left},
+        {-1.0f, right},
+        {-1.7f, right},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
-        LineRendererScript::OnLineDrawn.raise(glm::vec3(0.0f), c.curve, 3.0f);
+        swipe(c.curve);
         EXPECT_EQ(spin->RotationAxis, c.axis);
     }
-    // A reception (without taking position) goes back to rolling.
-    engine::Entity& mate = world.create("Mate");
-    BallController::onGrabtheball.raise(nullptr, mate.transform());
-    EXPECT_EQ(spin->RotationAxis, up);
+}
+
+TEST_F(BallSpin, AReceptionWithoutTakingPositionGoesBackToRolling) {
+    swipe(-1.7f);
+    // The axis must be away from up first, or the reception would have nothing to restore.
+    ASSERT_EQ(spin->RotationAxis, glm::vec3(1, 0, 0));
+    receive();
+    EXPECT_EQ(spin->RotationAxis, glm::vec3(0, 1, 0));
 }
 
 TEST_F(BallSpin, TurnsOnlyAboveSpeedOneAtTheGainPerUnitOfSpeed) {
@@ -73,13 +103,11 @@
     world.frame();  // the first sample of the ball's position
     // The spin is frozen until a kick, so without this the slow case below would pass for the
     // wrong reason.
-    BallController::kickEvent.raise(glm::vec3(0.0f));
-    rb->setVelocity({0.2f, 0.0f, 0.0f});  // 0.2 < 1: rolls nowhere
-    world.frames(10);
+    kick();
+    moveAt({0.2f, 0.0f, 0.0f}, 10);  // 0.2 < 1: rolls nowhere
     EXPECT_NEAR(turned(), 0.0f, 1e-3f);
 
-    rb->setVelocity({2.0f, 0.0f, 0.0f});
-    world.frames(6);
+    moveAt({2.0f, 0.0f, 0.0f}, 6);
     // 2 × 500 degrees a second for 6 frames, about the axis up × motion = -z (a forward roll).
     EXPECT_NEAR(turned(), 2.0f * 500.0f * 6.0f / 60.0f, 1.0f);
     const glm::vec3 axis = glm::axis(ball.transform().rotation());
@@ -87,28 +115,23 @@
 }
 
 TEST_F(BallSpin, FrozenFromTheStartAndAgainAtEachTakePosition) {
-    rb->setVelocity({3.0f, 0.0f, 0.0f});
-    world.frames(10);
+    moveAt({3.0f, 0.0f, 0.0f}, 10);
     EXPECT_NEAR(turned(), 0.0f, 1e-3f) << "spins before the first kick";
 
-    BallController::kickEvent.raise(glm::vec3(0.0f));
+    kick();
     world.frames(3);
     EXPECT_GT(turned(), 1.0f);
     const glm::quat atPosition = ball.transform().rotation();
-    engine::Entity& kicker = world.create("Kicker");
-    BallController::OntakingPosition.raise(kicker.transform());
+    takePosition();
     world.frames(10);
-    // Multiplying by the inverse of the saved rotation leaves just the turn made since the
-    // take-position.
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(atPosition) * ball.transform().rotation())), 0.0f, 0.01f);
+    EXPECT_NEAR(turnedSince(atPosition), 0.0f, 0.01f);
 }
 
 TEST_F(BallSpin, MotionAlongTheReferenceAxisLeavesNoAxisAndNoTurn) {
-    LineRendererScript::OnLineDrawn.raise(glm::vec3(0.0f), 1.5f, 3.0f);  // axis (-1, 0, 0)
+    swipe(1.5f);  // axis (-1, 0, 0)
     world.frame();
-    BallController::kickEvent.raise(glm::vec3(0.0f));
-    rb->setVelocity({4.0f, 0.0f, 0.0f});
-    world.frames(10);
+    kick();
+    moveAt({4.0f, 0.0f, 0.0f}, 10);
     const glm::quat q = ball.transform().rotation();
     // Axis (-1, 0, 0) crossed with motion along +x is the zero vector, which cannot be normalised;
     // dividing by its length would put NaN into the rotation.
